The idle-backup tests put the automatic backup settings back by hand on their last lines. In the missing or read-only folder test, a fatal check that fails returns before those lines. The changed settings and the write-protected folder then stay behind for the tests that follow, and the failure does not say which folder it concerned. Backup settings and folder permissions should come back however a test ends, and that failure should name its folder. Please also cover three untested cases: a round with backup switched off, the round after a stop, and a writable backup folder.

The backup settings live in `TheProgramSettings().backup`, which is process-wide, so whatever one test writes there is what the next test in the same process finds. The tests here know that: each copies the structure into a local `saved`, changes `judge`, `indFolder` and sometimes more, and assigns `saved` back near the end. This works as long as control reaches that last assignment.

In the folder test it may not. The loop contains `ASSERT_EQ(user.MessageBoxes().size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test function at once. The two lines that undo everything, the `chmod` to 0755 and the assignment from `saved`, stand after the loop, so the early return skips both.

Take the first case, the folder `missing`, and suppose the program shows no message, so the count is 0 instead of 1. Under the present lines the test returns with `indFolder` at 1, `foldername` pointing at `missing`, and `judge` at whatever the round left, possibly still 1. The folder `locked` keeps mode 0555. A later test that runs an idle round could then fail for a reason that has nothing to do with its own subject.

With the new lines, the same failure unwinds the loop body. The settings object restores `judge`, `indFolder` and `foldername` to the values they had before that iteration, and the folder object sets `locked` back to 0755. The only failure left is the real one. The ASSERT also prints the folder now, because the loop runs two cases and a bare count does not tell them apart.

The simplest alternative is to turn the ASSERT into an EXPECT so that the function always reaches its end. I don't want that, because the next check reads the text of the last message box, which makes little sense when there was none. It would also protect only this one check, while the next ASSERT somebody writes would bring the problem back. Restoring in a destructor removes the dependency on how the test ends.

I considered a general template that keeps any value and restores it. It would cover the restoring, but each test would still spell out the same assignments to `judge` and `indFolder`. `KvBackupSettingsScope` takes the on/off value and an optional folder and derives `indFolder` from whether a folder was given. That matches what the tests set today: 0 when they give no folder, 1 when they do. Without a folder it leaves `foldername` alone, as the present lines do.

One trap is the order at the end of the tests that start the whole application. There the present code assigns `saved` just before `Shutdown(app)`, and that order matters, because the program saves its state when it ends. If I relied on the destructor alone, the settings would come back only after the shutdown, and a test's own backup values would probably land in the profile for the next start to read.

So the class also has a public `Restore`, and those tests call it before `Shutdown`. The destructor then assigns the same saved copy a second time, which changes nothing. I prefer this to wrapping the existing checks in an extra block, since it keeps those tests flat. In the new test, which needs two different settings one after the other, plain blocks are clearer, and both end before the shutdown.

The write-protected folder gets its own small class, `KvReadOnlyFolder`, which creates the directory, sets it to 0555 and returns it to 0755 in its destructor. It is declared after the `KvScratchFolder` that contains it, so it is destroyed first, and the permissions are normal again by the time the scratch folder goes. Both classes delete their copy operations, because a copy would restore a second time at a moment nobody chose.

In the loop, the settings object is created after the `CLentraxApp` and lives for one iteration. Each folder therefore starts from the settings that were there before the test, where today the second case starts from what the first one left. The checks on `judge` and `link.calls` still run inside the iteration, before anything is restored, so they see exactly the state that the two rounds produced.

Next, the missing cases. The header says that `RunDueBackups` works with automatic backup on, but the checks here reach the off state only as a result of a failure. The new test opens one drawing, marks a backup as due, sets `judge` to 0 and gives a folder that does not exist. The round must leave `link.calls` empty, show no message box and keep `judge` at 0.

An empty list alone would prove little, since it would also be empty if no document were open or if the link were never consulted. The test therefore asserts an open document count of 1 and then repeats the round with `judge` at 1 and no folder. Now the same drawing must give exactly one `backup` entry. It carries no path, because the recording link leaves out an empty folder. The silence in the first half can then only come from the setting.

The stop case gets one more round. With `backupResult` at -1 and two drawings open, the present check pins one `backup` entry and `judge` at 0. It does not show that the stop lasts. After a second `RunDueBackups` the list must still hold one entry. The folder test already relies on the same rule when it expects one message from two rounds.

Last, a folder that exists and can be written should produce no message and leave `judge` at 1. Without this case, a program that rejected all backup folders would still satisfy the two folder cases. No drawing is needed, because the two rejected folders are reported without one as well. All new expectations follow from the header's description and from checks that already hold, so nothing in the program has to change with them.

@@ -36,6 +36,47 @@
 class AppStartup : public KvAppRunTest {};
 
 std::wstring W(const CString& s) { return s.GetString(); }
+
+// Automatic backup as a test wants it, into the folder when one is given.
+// The settings from before come back with Restore or at the end of the
+// scope, also when an ASSERT leaves the test early.
+class KvBackupSettingsScope {
+public:
+    explicit KvBackupSettingsScope(int judge, const CString& folder = CString())
+        : m_saved(TheProgramSettings().backup)
+    {
+        auto& backup = TheProgramSettings().backup;
+        backup.judge = judge;
+        backup.indFolder = folder.IsEmpty() ? 0 : 1;
+        if (!folder.IsEmpty())
+            backup.foldername = folder;
+    }
+    ~KvBackupSettingsScope() { Restore(); }
+    KvBackupSettingsScope(const KvBackupSettingsScope&) = delete;
+    KvBackupSettingsScope& operator=(const KvBackupSettingsScope&) = delete;
+    // To be called before a shutdown, which saves the program's settings.
+    void Restore() { TheProgramSettings().backup = m_saved; }
+
+private:
+    const CProgramSettings::Backup m_saved;
+};
+
+// A new folder nobody may write to until the end of the scope.
+class KvReadOnlyFolder {
+public:
+    explicit KvReadOnlyFolder(const std::string& path) : m_path(path)
+    {
+        std::filesystem::create_directory(m_path);
+        ::chmod(m_path.c_str(), 0555);
+    }
+    ~KvReadOnlyFolder() { ::chmod(m_path.c_str(), 0755); }
+    KvReadOnlyFolder(const KvReadOnlyFolder&) = delete;
+    KvReadOnlyFolder& operator=(const KvReadOnlyFolder&) = delete;
+    CString Path() const { return CString(m_path.c_str()); }
+
+private:
+    const std::string m_path;
+};
 
 TEST_F(AppStartup, CommandLineOpensPdnDrawingsThenTheLastTokenThroughTheFrame)
 {
@@ -183,16 +224,17 @@
     EXPECT_EQ(link.calls.size(), 3u);
 
     // A backup that asks to stop ends the round and automatic backup.
-    CProgramSettings::Backup saved = TheProgramSettings().backup;
-    TheProgramSettings().backup.judge = 1;
-    TheProgramSettings().backup.indFolder = 0;
+    KvBackupSettingsScope backup(1);
     link.backupDue = TRUE;
     link.backupResult = -1;
     link.calls.clear();
     app.RunDueBackups();
     EXPECT_EQ(link.calls, std::vector<std::wstring>{L"backup"});
     EXPECT_EQ(TheProgramSettings().backup.judge, 0);
-    TheProgramSettings().backup = saved;
+    // The stop lasts: the next round asks for nothing.
+    app.RunDueBackups();
+    EXPECT_EQ(link.calls.size(), 1u);
+    backup.Restore();
     Shutdown(app);
 }
 
@@ -252,50 +294,86 @@
 TEST_F(AppStartup, ABackupFolderThatIsMissingOrReadOnlyStopsBackupsWithOneMessage)
 {
     KvScratchFolder dir;
-    const std::string readOnly = dir.Native("locked");
-    std::filesystem::create_directory(readOnly);
-    ::chmod(readOnly.c_str(), 0555);
+    const KvReadOnlyFolder locked(dir.Native("locked"));
     const struct {
         CString folder;
         UINT message;
-    } cases[] = {{dir.File("missing"), 25390}, {CString(readOnly.c_str()), 25391}};
-    CProgramSettings::Backup saved = TheProgramSettings().backup;
+    } cases[] = {{dir.File("missing"), 25390}, {locked.Path(), 25391}};
     for (const auto& c : cases) {
         KvRecordingFrameLink link;
         link.backupDue = TRUE;
         CLentraxApp app;
-        TheProgramSettings().backup.judge = 1;
-        TheProgramSettings().backup.indFolder = 1;
-        TheProgramSettings().backup.foldername = c.folder;
+        KvBackupSettingsScope backup(1, c.folder);
         CScriptedUser user;
         app.RunDueBackups();
         app.RunDueBackups();
         CString format, expected;
         format.LoadString(c.message);
         expected.Format(format, c.folder.GetString());
-        ASSERT_EQ(user.MessageBoxes().size(), 1u);
+        ASSERT_EQ(user.MessageBoxes().size(), 1u) << CStringA(c.folder).GetString();
         EXPECT_EQ(user.LastMessageBoxText(), expected);
         EXPECT_EQ(TheProgramSettings().backup.judge, 0);
         EXPECT_TRUE(link.calls.empty());
     }
-    ::chmod(readOnly.c_str(), 0755);
-    TheProgramSettings().backup = saved;
-}
-
-// The default link hands the idle pass to the drawing-file services: an open
-// drawing's file is copied once per change.
-TEST_F(AppStartup, IdleBackupsCopyAnOpenDrawingOncePerChange)
+}
+
+TEST_F(AppStartup, ABackupFolderThatCanBeWrittenKeepsBackupsOn)
+{
+    KvScratchFolder dir;
+    const std::string ready = dir.Native("ready");
+    std::filesystem::create_directory(ready);
+    KvRecordingFrameLink link;
+    link.backupDue = TRUE;
+    CLentraxApp app;
+    KvBackupSettingsScope backup(1, CString(ready.c_str()));
+    CScriptedUser user;
+    app.RunDueBackups();
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_EQ(TheProgramSettings().backup.judge, 1);
+}
+
+TEST_F(AppStartup, WithAutomaticBackupOffARoundAsksForNothing)
 {
     KvScratchFolder dir;
     const CString drawing = KvMakeTestDrawing(dir, "plan one.pdn");
+    KvRecordingFrameLink link;
+    link.reallyOpen = true;
     CLentraxApp app;
     app.m_lpCmdLine = wcsdup(CString(L"\"") + drawing + L"\"");
     ASSERT_TRUE(app.InitInstance());
     ASSERT_EQ(app.GetOpenDocumentCount(), 1);
     CScriptedUser user;
-    const CProgramSettings::Backup saved = TheProgramSettings().backup;
-    TheProgramSettings().backup.judge = 1;
-    TheProgramSettings().backup.indFolder = 0;
+    link.backupDue = TRUE;
+    link.calls.clear();
+    {
+        // Not even the missing folder is mentioned.
+        KvBackupSettingsScope off(0, dir.File("missing"));
+        app.RunDueBackups();
+        EXPECT_TRUE(link.calls.empty());
+        EXPECT_TRUE(user.MessageBoxes().empty());
+        EXPECT_EQ(TheProgramSettings().backup.judge, 0);
+    }
+    {
+        // Switched on, the same drawing is asked for.
+        KvBackupSettingsScope on(1);
+        app.RunDueBackups();
+        EXPECT_EQ(link.calls, std::vector<std::wstring>{L"backup"});
+    }
+    Shutdown(app);
+}
+
+// The default link hands the idle pass to the drawing-file services: an open
+// drawing's file is copied once per change.
+TEST_F(AppStartup, IdleBackupsCopyAnOpenDrawingOncePerChange)
+{
+    KvScratchFolder dir;
+    const CString drawing = KvMakeTestDrawing(dir, "plan one.pdn");
+    CLentraxApp app;
+    app.m_lpCmdLine = wcsdup(CString(L"\"") + drawing + L"\"");
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(app.GetOpenDocumentCount(), 1);
+    CScriptedUser user;
+    KvBackupSettingsScope backup(1);
     TheProgramSettings().backup.limit = 3;
     TheProgramSettings().backup.limitHdd = 1;
     EXPECT_TRUE(app.IsBackupDue());
@@ -312,7 +390,7 @@
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(TheProgramSettings().backup.judge, 1);
     EXPECT_TRUE(user.MessageBoxes().empty());
-    TheProgramSettings().backup = saved;
+    backup.Restore();
     Shutdown(app);
 }
 
